The wizard tests record the kind and sample volume of each test transfer, but the wizard's steps do not adjust the sample volume. A transfer that got the units' own blocks instead of the wizard's working copies would look the same. We want a run that checks the adjusted tube, diameter and sampling values reach the plasma and whole-blood transfers while the pump unit still holds its old values.

The recorder stands in for the real transfer and notes two things, kind and pump.sampleVolume. It leaves the CMotorParams argument unnamed, so nothing from the motor block is looked at. The contract of SamplingWizard::Transfer is that a transfer reads the working copies, and those copies differ from the units only in what the steps adjusted. Sample volume is not among these: AdjustStep1, AdjustPlasma and AdjustWholeBlood work on other fields. The one pump value being noted is therefore the one that cannot tell a copy from the unit's block.

Take a run where step 1 chooses the 2000 µL mixing volume while the unit holds 3000. With the present recorder, the plasma transfer appends kind 1 and 800, whichever of the two blocks it was handed. Once the mixing volume is noted too, the working copy gives 2000 and the unit's block gives 3000, so the two cases separate. The same holds for the whole-blood transfer and the sampling factor: after an accepted measurement of 2100 remaining and 750 added, the copy carries 0.5 × 750 / 800 = 0.46875, while the unit still has 0.5.

I keep the existing transfers list exactly as it is and add a second list beside it, because tests probably compare transfers as whole pairs of kind and volume, and widening that pair would force them to change for no gain. Noting the entire encoded blocks is another possibility, but a mismatch would then show as a byte string that says little about which step went missing. Three named fields are enough: mixVolume and furtherSteps come from step 1, samplingUlPerStep from the plasma measurement. Together they cover both blocks. The recorder's comment says only the kind and sample volume are noted, so it has to change with it.

The new run goes through both transfers and cancels at the whole-blood measurement. Cancelling there is deliberate: nothing is saved, so the unit's factor can still be compared with 0.5 at the end, and the 0.46875 seen by the second transfer can only have come from the copy. The test sets the unit's mixVolume to 3000 itself, so the expected 2000 is certainly an adjusted value and does not depend on what the simulated unit was configured with. For the motor block I check that both transfers see 294 further steps, the result of a diameter of 12.

The order matters as well. The first transfer must still see a sampling factor of 0.5, since the plasma measurement comes after it, and the second must see the new one along with the step 1 values unchanged. The number of noted copies is asserted before any is indexed, so a missing transfer ends the test with a clear failure instead of reading past the list.

@@ -242,12 +242,23 @@
         cmd->PumpUnit()->PumpParams().wholeBloodCompensation = 100;
         return cmd;
     }
-    // Stands in for the real transfer: nothing moves, and only the kind and the copy's sample
-    // volume are noted. It captures the fixture, so the wizard must not outlive the test.
+    // What a transfer found in the blocks it was given, of the values the steps adjust.
+    struct Copies
+    {
+        qint16 mixVolume;
+        qint32 furtherSteps;
+        float samplingUlPerStep;
+    };
+    QList<Copies> copies;   // one a transfer, in step with transfers
+
+    // Stands in for the real transfer: nothing moves, and only the kind, the copy's sample
+    // volume and the adjusted values above are noted. It captures the fixture, so the wizard
+    // must not outlive the test.
     SamplingWizard::Transfer recorder()
     {
-        return [this](int kind, const CPumpParams &pump, const CMotorParams &) {
+        return [this](int kind, const CPumpParams &pump, const CMotorParams &motor) {
             transfers.append({kind, pump.sampleVolume});
+            copies.append(Copies{pump.mixVolume, motor.furtherSteps, pump.samplingUlPerStep});
         };
     }
 };
@@ -288,6 +299,35 @@
     EXPECT_EQ(doc.holes[0].nState, 0);
     // Position 1 is announced once for the whole wizard, although two runs were made.
     EXPECT_EQ(doc.hints, QList<int>{0});
+}
+
+// Each transfer gets the copies as the steps before it left them, not the units' blocks.
+TEST_F(SamplingWizardRun, TransfersReadTheAdjustedCopies)
+{
+    auto cmd = set("Bexani");   // sampling factor 0.5, sample volume 800
+    cmd->PumpUnit()->PumpParams().mixVolume = 3000;
+    host.answers = {
+        press(1129, [](QDialog &d) {
+            d.findChild<QRadioButton *>(ControlName(1015))->setChecked(true);
+            typeIn(d, 1017, "12");
+        }),
+        press(1129),
+        press(1129, [](QDialog &d) { typeIn(d, 1134, "2100"); typeIn(d, 1019, "750"); }),
+        press(1129),
+        press(2),   // nothing is saved, so the unit keeps its values
+    };
+    SamplingWizard wizard(*cmd, recorder());
+    EXPECT_FALSE(wizard.Run());
+    ASSERT_EQ(copies.size(), 2);
+    for (const Copies &c : copies) {
+        EXPECT_EQ(c.mixVolume, 2000);
+        EXPECT_EQ(c.furtherSteps, 294);
+    }
+    // The plasma measurement lies between the two transfers.
+    EXPECT_EQ(copies[0].samplingUlPerStep, 0.5f);
+    EXPECT_EQ(copies[1].samplingUlPerStep, 0.46875f);
+    EXPECT_EQ(cmd->PumpUnit()->PumpParams().mixVolume, 3000);
+    EXPECT_EQ(cmd->PumpUnit()->PumpParams().samplingUlPerStep, 0.5f);
 }
 
 // Cancel in step 4 throws every adjustment away; the run already made stays made.
